The extension checks behind IsPhoto, IsMusic, IsVideo, IsOther and isMusicFormatorNot do more work than they need to. Each one lowers the text into a string and compares it with table entries one after another, and IsOther does this up to three times for a single answer. The scan dialog and the lost-file trees rely on these checks to class files by extension, so a long result list probably pays the cost again and again. Please make the checks cheap, building no string per call and giving IsOther a single lookup. The answers must stay exactly as they are.

The class checks all go through inTable. It calls ext.toLower() and then walks a QStringList from the front, comparing one QString with another until an entry matches or the list ends. IsPhoto, IsMusic and IsVideo each keep their own function-static list and call inTable once. IsOther has no table of its own and simply negates the other three.

The cost therefore depends on where an entry stands, and it is highest when nothing matches. The photo table has 21 entries, so an extension that is not a photo costs 21 comparisons before IsPhoto can say no. IsOther is the worst case: for a file of no known class it runs all three checks, which means lowering the same text three times and walking three tables to the end.

To be fair to the present code, a single QString comparison is cheap when the lengths differ, and toLower has little to do when the text is already in lower case. But most extensions have three letters, as do many entries, so the length check often settles nothing. An extension with capitals, which is common on camera cards, makes toLower build a new string on every call.

This matters because the callers work per file. The scan dialog asks all four class questions, and the lost-file trees call IsOther, IsMusic and IsVideo. I have not measured either of them. Still, a recovery scan can find a very large number of files, so these small functions are probably among the most frequently called in the helper classes.

My approach is to turn an extension into a number. With eight bits per character, up to eight ASCII characters fit into a quint64, and comparing two extensions becomes one integer comparison. textKey computes that number directly from the QString, lowering each QChar as it goes, so a lookup builds no string. The entries go through entryKey once, when the table is built.

I also want one table instead of three. Each ExtensionEntry holds a key and a set of bits saying which source lists contain it, and classesOf returns those bits after a std::lower_bound over the sorted keys. IsPhoto, IsMusic and IsVideo each test one bit. IsOther tests that all three class bits are clear, so it needs a single lookup instead of up to three scans.

The merge needs care because an extension may stand in more than one list: wma is both music and video, and both checks must go on accepting it. After the sort, equal keys are neighbours, so makeTable combines their bits into one entry. If it kept duplicates, lower_bound would find only the first of them, and one of the two classes would be lost. Table order stops mattering, which is safe because the present functions return only whether a match exists, not where it stands.

I considered a QSet or QHash of QString for each class. That would remove the linear scan, but it would still need the lowered string as its key, would hash that string on each lookup, and would leave IsOther with three lookups. Sorting the source arrays by hand would avoid the sort at run time, but it would break up the grouping of related formats and make a later addition easy to put in the wrong place. Sorting once on first use keeps the arrays as readable as they are now.

Take "JPG" passed to IsPhoto. Today inTable builds "jpg", compares it with gif, bmp, rle, dib, tif, tiff and jpeg, and returns true at the eighth entry. With the new lookup, textKey gives 0x6a7067, the binary search finds the entry with that key, and its photo bit gives true. For ".jpg" the present scan finds no match, and the new key is 0x2e6a7067, which no entry has, so the answer stays false.

Take "txt" passed to IsOther. Today the text is lowered three times and compared with every entry of the photo, music and video tables before the result is true. With the new code there is one key, 0x747874, and one binary search that finds no equal key. classesOf returns 0, so the three class bits are clear and the result is true again.

Some inputs could give a false match if the packing were careless. Text longer than eight characters would push its first characters out of the key, so textKey returns 0 for it, a key that no entry has. A NUL in front of "mp3" would leave the same number as "mp3" alone, so a NUL is refused too. Empty text also gives 0 and is therefore in no class, as today. On the table side, an entry that is too long would be a programming error, and Q_ASSERT in entryKey catches it in a debug build.

Lowering must also agree with QString::toLower beyond ASCII. The Kelvin sign U+212A lowers to a plain k, so a text that spells "smk" with it is accepted as video today. Using QChar::toLower for each character keeps that, whereas a shortcut that handles only A to Z would not. Any character still above 0x7f after lowering cannot be part of an entry, so textKey returns 0 for it.

isMusicFormatorNot has the same pattern on a smaller scale: it lowers the text and tries seven formats in turn. I move that list beside the other tables and give it its own bit, so it uses the same lookup. The formats keep a separate bit because the function accepts only those seven, not everything IsMusic accepts. The signatures stay as they are, so no caller has to change. The first call now builds the merged table for all classes, which is one small sort, and the function-static initialisation remains safe across threads, as it is for the present lists. The comments that describe separate lists and an entry-by-entry scan have to be corrected as well.

A test should pin down the answers rather than the speed. It should check listed extensions of each class in lower and upper case against all four class functions, with wma accepted by both IsMusic and IsVideo and refused by IsOther. It should also cover empty text, ".jpg", a text longer than eight characters, "mp3" with a NUL in front, and "smk" spelled with the Kelvin sign. For isMusicFormatorNot, the seven formats should pass, while "mid", a likely music extension outside that list, should not.

@@ -1,5 +1,6 @@
-// Implementation notes: each extension table is a function-static list filled
-// on first use and compared entry by entry, in table order. The resource
+// Implementation notes: the extension tables are merged on first use into one
+// function-static table of packed keys, which is sorted and looked up by binary
+// search, so a check builds no string. The resource
 // folder is the application directory without its last five characters
 // ("MacOS" of the bundle) followed by "/Resources".
 #include "data_util.h"
@@ -8,10 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "preview_widgets.h"
 
@@ -19,9 +21,11 @@
 
 // Sorts files by extension, turns codes and byte counts into display text, locates the resource
 // folder and handles a small text file that holds a number. The class tests share one path:
-// makeTable builds a list once, and inTable lowers the extension and scans it. The two size texts
-// both use formatDouble but divide by different bases, 1000 and 1024. Between calls the code keeps
-// those lists and s_resourcePath, which the first getResourcePath call fills if it is empty.
+// makeTable builds one sorted table once, and classesOf packs the extension into a number and finds
+// all its classes in a single search. The two size texts both use formatDouble but divide by
+// different bases, 1000 and 1024. Between calls the code keeps that table and s_resourcePath, which
+// the first getResourcePath call fills if it is empty.
+constexpr int kMaxExtensionLength = 8;  // one byte per character in a quint64 key
 constexpr int kAppDirSuffixLength = 5;  // "MacOS"
 constexpr int kMinImageSide = 2;
 constexpr int kProbeSide = 64;
@@ -34,7 +38,8 @@
 constexpr unsigned long long kBinaryMegaBytes = 1048576ULL;
 constexpr unsigned long long kBinaryGigaBytes = 1073741824ULL;
 
-// Entries must be lower case and have no dot: inTable lowers the extension asked for, not these.
+// Entries must be lower case ASCII, have no dot and be at most kMaxExtensionLength long: textKey
+// lowers the extension asked for, entryKey takes these as they stand.
 const char* const kPhotoExtensions[] = {"gif", "bmp", "rle", "dib", "tif",  "tiff", "jpeg",
                                         "jpg", "jpe", "png", "ico", "icon", "exif", "psd",
                                         "raw", "psp", "orf", "mrw", "indd", "x3f",  "emf"};
@@ -51,23 +56,83 @@
     "pss",  "pva",  "ratdvd", "smk",  "tp",   "tpr",  "ts",   "vg2",  "vid",  "vob",  "vp6",     "wv",
     "asm",  "avsts", "divx", "dv",    "moi",  "flv",  "flic", "fli",  "flc"};
 
+// The formats isMusicFormatorNot accepts: fewer than the music table holds.
+const char* const kFormatExtensions[] = {"wav", "mp3", "aac", "m4a", "ogg", "ape", "flac"};
+
+// One bit for each list above, so that an extension found in several lists carries all of them.
+constexpr unsigned kPhotoBit = 1u << 0;
+constexpr unsigned kMusicBit = 1u << 1;
+constexpr unsigned kVideoBit = 1u << 2;
+constexpr unsigned kFormatBit = 1u << 3;
+
+struct ExtensionEntry {
+    quint64 key;
+    unsigned classes;
+};
+
+// The key of a table entry, one byte per character: "jpg" gives 0x6a7067.
+quint64 entryKey(const char* entry)
+{
+    quint64 key = 0;
+    for (; *entry; ++entry) {
+        Q_ASSERT((key >> 56) == 0);  // longer than kMaxExtensionLength
+        key = (key << 8) | static_cast<unsigned char>(*entry);
+    }
+    return key;
+}
+
+// The key of the extension asked for, or 0, which no entry has, if it cannot match: "JPG" gives the
+// key of "jpg", an empty text gives 0.
+quint64 textKey(const QString& ext)
+{
+    if (ext.size() > kMaxExtensionLength)
+        return 0;
+    quint64 key = 0;
+    for (const QChar c : ext) {
+        const ushort lower = c.toLower().unicode();
+        // A leading NUL would leave no trace in the key, so it is refused here.
+        if (lower == 0 || lower > 0x7f)
+            return 0;
+        key = (key << 8) | lower;
+    }
+    return key;
+}
+
 template <size_t N>
-QStringList makeTable(const char* const (&entries)[N])
-{
-    QStringList table;
+void addEntries(std::vector<ExtensionEntry>& table, const char* const (&entries)[N], unsigned bit)
+{
     for (const char* e : entries)
-        table.append(QString::fromLatin1(e));
+        table.push_back({entryKey(e), bit});
+}
+
+std::vector<ExtensionEntry> makeTable()
+{
+    std::vector<ExtensionEntry> all;
+    addEntries(all, kPhotoExtensions, kPhotoBit);
+    addEntries(all, kMusicExtensions, kMusicBit);
+    addEntries(all, kVideoExtensions, kVideoBit);
+    addEntries(all, kFormatExtensions, kFormatBit);
+    std::sort(all.begin(), all.end(),
+              [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.key < b.key; });
+    // Equal keys are neighbours now: "wma" becomes one entry with the music and the video bit.
+    std::vector<ExtensionEntry> table;
+    for (const ExtensionEntry& e : all) {
+        if (!table.empty() && table.back().key == e.key)
+            table.back().classes |= e.classes;
+        else
+            table.push_back(e);
+    }
     return table;
 }
 
-bool inTable(const QStringList& table, const QString& ext)
-{
-    // "JPG" is lowered and found; ".jpg" or an empty text matches no entry.
-    const QString lower = ext.toLower();
-    for (const QString& entry : table)
-        if (entry == lower)
-            return true;
-    return false;
+// The bits of every list that holds the extension, 0 if none does.
+unsigned classesOf(const QString& ext)
+{
+    static const std::vector<ExtensionEntry> table = makeTable();
+    const quint64 key = textKey(ext);
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const ExtensionEntry& e, quint64 k) { return e.key < k; });
+    return it != table.end() && it->key == key ? it->classes : 0u;
 }
 
 QString formatDouble(const char* format, double value)
@@ -83,25 +148,22 @@
 
 bool QDataUtilXXXXX::IsPhoto(QString ext)
 {
-    static const QStringList table = makeTable(kPhotoExtensions);
-    return inTable(table, ext);
+    return (classesOf(ext) & kPhotoBit) != 0;
 }
 
 bool QDataUtilXXXXX::IsMusic(QString ext)
 {
-    static const QStringList table = makeTable(kMusicExtensions);
-    return inTable(table, ext);
+    return (classesOf(ext) & kMusicBit) != 0;
 }
 
 bool QDataUtilXXXXX::IsVideo(QString ext)
 {
-    static const QStringList table = makeTable(kVideoExtensions);
-    return inTable(table, ext);
+    return (classesOf(ext) & kVideoBit) != 0;
 }
 
 bool QDataUtilXXXXX::IsOther(QString ext)
 {
-    return !IsPhoto(ext) && !IsMusic(ext) && !IsVideo(ext);
+    return (classesOf(ext) & (kPhotoBit | kMusicBit | kVideoBit)) == 0;
 }
 
 QString QDataUtilXXXXX::PartitionTypeToString(unsigned int type)
@@ -157,12 +219,7 @@
 
 bool QIVorsalinUtil::isMusicFormatorNot(QString ext)
 {
-    static const char* const kFormats[] = {"wav", "mp3", "aac", "m4a", "ogg", "ape", "flac"};
-    const QString lower = ext.toLower();
-    for (const char* f : kFormats)
-        if (lower == QLatin1String(f))
-            return true;
-    return false;
+    return (classesOf(ext) & kFormatBit) != 0;
 }
 
 QString QIVorsalinUtil::intToString(int format)
